The line benchmarks say at the top that each call selects its clip region as the Xlib layer does, but the hollow rectangle and the dashed crosshair are timed with no clip region at all. Their ratios therefore leave out a cost that the real drawing pays. Please have both measured with a clip selected for each drawing call. Please also measure the crosshair over the sample plot, once through one rectangle and once through the eight damaged strips, so that dashed lines can be compared the way the series already is. Existing benchmark names should stay.

The header comment promises that each call selects its clip region as the Xlib layer does for every drawing call. Two benchmarks break that promise. BM_HollowRectangle calls only Rectangle in its timed body, and BM_DashedCrosshair calls only MoveToEx and LineTo. Neither creates a region or calls SelectClipRgn. Their x_memcpy values therefore describe drawing into an unclipped DC, which is not what the comment tells the reader.

There is also a gap in coverage. The sample series is measured through one rectangle and through the eight strips, which shows what a complex region costs a solid polyline. The crosshair has no such pair. A dashed line is already cut into many short pieces, so clipping it against several rectangles probably behaves differently from clipping a solid line, and the series figures cannot stand in for it.

I could correct the comment instead and leave the two bodies alone. That would make the text true but keep the figures unrepresentative, and the comment states the purpose of these benchmarks, so the code should follow it. The consequence is that BM_HollowRectangle and BM_DashedCrosshair will include the clip selection from now on, so their ratios are not directly comparable with earlier ones. I keep both names, because the benchmarks still measure the same shapes.

For the crosshair I want one function, clipped_crosshair, that takes the plot and a region and deletes the region at the end, as clipped_polyline does. The crosshair consists of two drawing calls, so selecting the clip once around both lines would undercount. A small lambda selects the region, draws one line and resets the clip, and the timed body calls it twice. One iteration then makes four SelectClipRgn calls, two with the region and two with nullptr, where it makes none today.

The position stays at x = 400, y = 250. With kPlot the vertical line still runs from y = 40 to 440 and the horizontal one from x = 30 to 930, exactly the arguments used now, and the clip is the plot itself. With kSamplePlot, which is {60, 40, 915, 390}, the same position lies well inside, and the lines run from y = 40 to 390 and from x = 60 to 915. A single position therefore serves both plots.

For the sample pair to mean anything, the crosshair has to use the same single rectangle as the series. BM_SampleSeriesOneRectangle builds it with its left and top edges one pixel inside the plot, which gives (61, 41, 915, 390). I move that expression into sample_rectangle_clip and call it from both benchmarks, so the two cannot drift apart. The region that the series gets is unchanged. The strips version passes strip_clip the same two sample series that BM_SampleSeriesStrips passes.

The hollow rectangle needs a different clip. Its outline is drawn one pixel outside the plot: Rectangle gets (29, 39, 931, 441) and leaves out its right and bottom edges, so the outline covers columns 29 to 930 and rows 39 to 440. A clip equal to kPlot would cut the whole outline away and the benchmark would time almost nothing. I clip it to the full 960 x 680 surface through kWidth and kHeight, which contains every pixel of the outline. The region is created before the timing starts and deleted afterwards, so only its selection is measured. No strips version of the rectangle is worth adding, because the outline of the sample plot would lie outside strips that are damaged inside it.

These benchmarks carry no assertions, so the check is a run in which the old names still appear, the two new crosshair names appear beside them and each reports x_memcpy. A one-off pixel comparison of the hollow rectangle before and after should show identical output, since the window clip removes nothing. The crosshair over kPlot should probably match as well, apart from any pixel the dashed pen might place on the far boundary. The header comment also has to mention that the crosshair now covers both plots.

@@ -4,8 +4,9 @@
 // mitred joins, 60 points across a 900 x 400 plot, clipped to it), the same
 // series of a sample (61 points over an 855 x 350 plot) clipped to one
 // rectangle and to the eight strips a sample damages, the hollow rectangle
-// of a frame and the dashed crosshair. Each call selects its clip region as
-// the Xlib layer does for every drawing call.
+// of a frame, and the dashed crosshair over either plot, clipped as the
+// series there. Each drawing call selects its clip region, as the Xlib layer
+// does.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -107,10 +108,14 @@
 }
 BENCHMARK(BM_SeriesPolyline)->Unit(benchmark::kMicrosecond);
 
+// The one rectangle a sample's lines are clipped to: the inside of its plot.
+HRGN sample_rectangle_clip() {
+    return CreateRectRgn(kSamplePlot.left + 1, kSamplePlot.top + 1, kSamplePlot.right,
+                         kSamplePlot.bottom);
+}
+
 void BM_SampleSeriesOneRectangle(benchmark::State& state) {
-    clipped_polyline(state, sample_series(0),
-                     CreateRectRgn(kSamplePlot.left + 1, kSamplePlot.top + 1, kSamplePlot.right,
-                                   kSamplePlot.bottom));
+    clipped_polyline(state, sample_series(0), sample_rectangle_clip());
 }
 BENCHMARK(BM_SampleSeriesOneRectangle)->Unit(benchmark::kMicrosecond);
 
@@ -119,33 +124,59 @@
 }
 BENCHMARK(BM_SampleSeriesStrips)->Unit(benchmark::kMicrosecond);
 
-// The outline of the plot with a one-pixel pen and no brush.
+// The outline of the plot with a one-pixel pen and no brush. It lies just
+// outside the plot, so its clip is the whole window.
 void BM_HollowRectangle(benchmark::State& state) {
     Dib d;
+    HRGN clip = CreateRectRgn(0, 0, kWidth, kHeight);
     HGDIOBJ old_brush = SelectObject(d.dc, GetStockObject(NULL_BRUSH));
     bench_ratio::run_against_memcpy(state, [&] {
+        SelectClipRgn(d.dc, clip);
         Rectangle(d.dc, kPlot.left - 1, kPlot.top - 1, kPlot.right + 1, kPlot.bottom + 1);
+        SelectClipRgn(d.dc, nullptr);
     });
     SelectObject(d.dc, old_brush);
+    DeleteObject(clip);
 }
 BENCHMARK(BM_HollowRectangle)->Unit(benchmark::kMicrosecond);
 
 // The crosshair: one dashed vertical and one dashed horizontal line across
-// the plot, with the one-pixel dashed pen the Xlib layer makes.
-void BM_DashedCrosshair(benchmark::State& state) {
+// `plot`, with the one-pixel dashed pen the Xlib layer makes. Each line is a
+// drawing call of its own and selects `clip`, which the function deletes.
+void clipped_crosshair(benchmark::State& state, const RECT& plot, HRGN clip) {
     Dib d;
     HPEN pen = geometric_pen(PS_DASH, 1);
     HGDIOBJ old = SelectObject(d.dc, pen);
     const int x = 400, y = 250;
+    const auto line = [&](int x0, int y0, int x1, int y1) {
+        SelectClipRgn(d.dc, clip);
+        MoveToEx(d.dc, x0, y0, nullptr);
+        LineTo(d.dc, x1, y1);
+        SelectClipRgn(d.dc, nullptr);
+    };
     bench_ratio::run_against_memcpy(state, [&] {
-        MoveToEx(d.dc, x, kPlot.top, nullptr);
-        LineTo(d.dc, x, kPlot.bottom);
-        MoveToEx(d.dc, kPlot.left, y, nullptr);
-        LineTo(d.dc, kPlot.right, y);
+        line(x, plot.top, x, plot.bottom);
+        line(plot.left, y, plot.right, y);
     });
     SelectObject(d.dc, old);
     DeleteObject(pen);
+    DeleteObject(clip);
+}
+
+void BM_DashedCrosshair(benchmark::State& state) {
+    clipped_crosshair(state, kPlot,
+                      CreateRectRgn(kPlot.left, kPlot.top, kPlot.right, kPlot.bottom));
 }
 BENCHMARK(BM_DashedCrosshair)->Unit(benchmark::kMicrosecond);
 
+void BM_SampleCrosshairOneRectangle(benchmark::State& state) {
+    clipped_crosshair(state, kSamplePlot, sample_rectangle_clip());
+}
+BENCHMARK(BM_SampleCrosshairOneRectangle)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleCrosshairStrips(benchmark::State& state) {
+    clipped_crosshair(state, kSamplePlot, strip_clip(sample_series(0), sample_series(1)));
+}
+BENCHMARK(BM_SampleCrosshairStrips)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
